Reading a date ignores plain spaces around it and around its separators, but a no-break space (U+00A0 or U+202F) or a left-to-right or right-to-left mark makes the date invalid. These characters look like a space or like nothing, so the user sees a correct date refused. When the pattern itself contains one, a date typed on an ordinary keyboard fails too. When reading UTF-8 text, please treat these four characters as plain spaces are treated today, in the text and in the pattern's literals, where they become optional. Written dates must stay the same.

The lenient reading in TryParse relies on SkipSpaces, which moves on only while the byte at `pos` is the plain space character. Its comment says so directly: tabs and other blanks stop the skip. That suits typed input, but a date can also be pasted from a web page or a document, and there the gap is often a no-break space. In right-to-left text, a direction mark may sit beside a separator without showing at all.

Patterns have the same problem from the other side. FromLocalePattern takes its pattern from the platform's locale code, and locale data can probably contain U+00A0, U+202F or a direction mark inside a literal. MatchLiteral skips a literal character only when it is ' ' and compares anything else byte by byte. A no-break space in the pattern is therefore demanded exactly, although most keyboards offer no easy way to type one.

Take the pattern "dd.MM.yyyy" and the text "17.05.2024" followed by U+00A0. The text is 12 bytes long, because the no-break space is C2 A0 in UTF-8, so it is not a candidate for the 10-byte fixed layout. The lenient walk reads 17, 5 and 2024 and reaches `pos` 10. SkipSpaces then stops at the byte C2, `pos` differs from `text.size()`, and TryParse returns false. Once the no-break space counts as a blank, the skip carries `pos` to 12 and the date is read as 17 May 2024.

The pattern case works in a similar way. Suppose the pattern is "d/M/yyyy" with U+200F before each slash, so that each literal is the four bytes E2 80 8F 2F. For the typed text "17/5/2024", MatchLiteral currently compares '/' at position 2 with E2 and fails, and the whole date is refused. With the new rule it passes over the three bytes of the mark in the literal, compares '/' with '/', and goes on to the month.

Both sides need the same answer to one question: does a blank start here, and how many bytes does it take? I put that into a small helper, BlankLength, backed by a table of the accepted sequences. The skipping function and MatchLiteral both use it, so the text and the pattern cannot drift apart. The obvious alternative is to clean the pattern in the constructor, but that would change what Format writes and would do nothing for pasted text. Copying the input and replacing characters before parsing would also work, but it costs an allocation for something that a walk over a string_view does just as easily.

The table stays deliberately short: the plain space, U+00A0, U+202F, U+200E and U+200F. Tabs and line breaks keep stopping the skip, since they are visible layout rather than a disguised space, and nothing here calls for accepting them. I also rename SkipSpaces to SkipBlanks, because the old name would be wrong once the function passes over direction marks. That accounts for the small changes in TryParse, where the function is called at the start, after a missing final literal and at the end.

Matching multi-byte sequences inside a byte-wise comparison needs some care. MatchLiteral skips blanks in the text before each byte of the literal, so a skip may be attempted in the middle of a multi-byte character. In valid UTF-8 this is harmless, because every sequence in the table starts with a space, C2 or E2, and none of these can be a continuation byte. A literal character that shares a lead byte, such as U+00B7 encoded as C2 B7, is not mistaken for a blank either, since the whole sequence has to match.

One consequence deserves to be stated openly. A literal made only of no-break spaces or marks becomes optional, exactly as a literal made only of plain spaces already is, because the loop skips its blanks and finds nothing left to compare. A pattern with no-break spaces between dd, MM and yyyy therefore also accepts "17052024". That is the same leniency the plain-space version of the pattern has today, and I prefer one rule to a special case. Blanks inside a run of digits still end the field, as they do now.

All of this assumes that the text and the pattern arrive as UTF-8, and the conversion in the locale code still has to be checked for that. The catalog file reader also passes its date lines through Parse, so it will accept these characters as well. This only widens what is read, and the stored format is not affected because writing does not use the changed functions.

Tests should pin down a trailing and a leading U+00A0 under "dd.MM.yyyy", a U+202F beside a separator, and a pattern with U+200F before its slashes read from plain typed text. The same pattern should also still read back what Format writes with it. A tab after the date should keep failing, and so should a text cut off after the byte C2, which shows that an incomplete sequence is not taken for a blank.

@@ -4,8 +4,9 @@
  * longest text and, where every field has a fixed width, a fixed layout: a template holding the
  * literals, plus the offset of each field. WriteTo copies that template and fills in the digits,
  * or else walks the elements one by one. TryParse first tries the fixed layout on a text of
- * exactly that length and falls back to a lenient walk. AppendTo and Format reserve maxLength_
- * bytes and cut the string back to what was written.
+ * exactly that length and falls back to a lenient walk, where no-break spaces and direction marks
+ * count as spaces. AppendTo and Format reserve maxLength_ bytes and cut the string back to what
+ * was written.
  */
 #include "text/ShortDate.h"
 
@@ -42,29 +43,52 @@
     return out;
 }
 
-// Only the space character counts; tabs and other blanks stop the skip.
-void SkipSpaces(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-}
-
-// Matches the literal, ignoring spaces on both sides; moves `pos` past it on success.
+// The characters read as a space, in UTF-8: the plain space, the no-break spaces and the marks that
+// only set the writing direction. A pattern or a pasted date may hold any of them, while a date
+// typed by hand has a plain space there or nothing.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Only the characters of kBlanks count; tabs and line breaks stop the skip.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (const std::size_t length = BlankLength(text.substr(pos))) {
+        pos += length;
+    }
+}
+
+// Matches the literal, ignoring blanks on both sides; moves `pos` past it on success.
 bool MatchLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
-    // Works on a copy so that `pos` stays put when the match fails. Spaces inside the literal
-    // match any run of spaces, none included, so "/" matches " / " in "5 / 3".
+    // Works on a copy so that `pos` stays put when the match fails. Blanks inside the literal
+    // match any run of blanks, none included, so "/" matches " / " in "5 / 3".
     std::size_t p = pos;
-    for (char c : literal) {
-        if (c == ' ') {
-            continue;
-        }
-        SkipSpaces(text, p);
-        if (p == text.size() || text[p] != c) {
+    for (std::size_t i = 0; i < literal.size();) {
+        if (const std::size_t length = BlankLength(literal.substr(i))) {
+            i += length;
+            continue;
+        }
+        SkipBlanks(text, p);
+        if (p == text.size() || text[p] != literal[i]) {
             return false;
         }
         ++p;
-    }
-    SkipSpaces(text, p);
+        ++i;
+    }
+    SkipBlanks(text, p);
     pos = p;
     return true;
 }
@@ -297,14 +321,14 @@
     // the last element may be skipped.
     int day = 0, month = 0, year = 0;
     std::size_t pos = 0;
-    SkipSpaces(text, pos);
+    SkipBlanks(text, pos);
     for (std::size_t n = 0; n < elements_.size(); ++n) {
         const Element& e = elements_[n];
         if (e.kind == Kind::Literal) {
             if (!MatchLiteral(text, pos, e.text)) {
                 // A text that ends the pattern, such as the final full stop of "yyyy.MM.dd.", may be missing.
-                SkipSpaces(text, pos);
-                // Only the final literal may be missing, and only when nothing but spaces is left:
+                SkipBlanks(text, pos);
+                // Only the final literal may be missing, and only when nothing but blanks is left:
                 // "2024.05.17" reads under "yyyy.MM.dd.".
                 if (n + 1 == elements_.size() && pos == text.size()) {
                     break;
@@ -341,8 +365,8 @@
         default: year = FullYear(number, digits); break;
         }
     }
-    SkipSpaces(text, pos);
-    // Trailing spaces are allowed; anything else left over fails.
+    SkipBlanks(text, pos);
+    // Trailing blanks are allowed; anything else left over fails.
     return pos == text.size() && TryEncodeDate(year, month, day, value);
 }
 
